Resizing all rows or all columns at once should keep the user's place, but it goes wrong when the grid has frozen rows or columns. If the row or column that is meant to stay put is itself frozen, the scrolled part jumps back to the start. If the frozen area grows over the old position of a scrolling row or column, that one ends up scrolled out of view. We want the scroll position kept in the first case, as far as the new sizes allow, and the row or column kept in view in the second.

ChangeAllRowHeights picks one row to hold still: the row under the mouse during a row resize, otherwise Row(). It records that row's offset in Y before the heights change and afterwards hands Keep, Height and Y to SetNewTopRow. That function turns the distance between Y and FixedHeight() into a number of rows, Above, and takes the new top row as DisplayRow minus that number. ChangeAllColWidths and SetNewLeftCol do the same for columns with X and FixedWidth(). The grid's sizing code calls both ChangeAll functions with KeepPosition true, so this is the path a user takes when dragging a border.

The arithmetic assumes that the kept row lies below the frozen area, so that Y - FixedHeight() is zero or more. Nothing checks this, and there are two ways for the difference to become negative. Above is then negative as well, and subtracting it puts the top row after the kept row instead of at or before it.

The first way is that the kept row is frozen. Suppose FixedRows() is 3, Keep is 1, its Y is 20, and after the change FixedHeight() is 60 with Height 20. Above is -2, so Top comes out as 3, the first row that can scroll. If the user had scrolled to row 50, the grid is now back at the start, although row 1 was never going to move. With the new code this case does not reach SetNewTopRow: the top row recorded beforehand, 50, is put back, or the largest allowed top row if that is smaller.

The second way is that the kept row does scroll, but the frozen rows grow past its old offset. Say row 10 is the top row at Y 80, and the new height of 40 takes FixedHeight() from 80 to 140. Above is -60 / 40, or -1.5, which std::lround rounds to -2, so Top becomes 12 and row 10 disappears above the visible rows. With the distance held at zero or more, Above is 0 and Top is 10, so the row sits directly below the frozen ones. That is the closest it can get to its old place.

I treat the two cases separately because they need different answers. Holding the distance at zero would not help a frozen row: Top would simply equal its own index, which still means the start of the grid. A frozen row is in place at any scroll position, so the thing worth preserving is the scroll position itself. Using TopRow() as the kept row instead would be shorter, but when the frozen rows shrink it would pull the top row back to hold a pixel offset, and repeated resizing could make the view drift.

I read TopRow() and LeftCol() before the sizes change rather than after. UpdateScrollRange runs inside that block when the heading height or row bar width has to be restored, and it probably pulls the top-left back whenever the range is temporarily smaller. The recorded value still has to be limited, because smaller rows mean more of them fit and the largest useful top row goes down. I clamp between FixedRows() and GetMaxTopRow(), with the upper bound never below the lower one, so std::clamp always gets a valid range.

The conditions for doing anything stay as they are. With KeepPosition false, or with a negative Y or X, which includes a grid without a handle, neither function scrolls afterwards. Callers that pass false therefore get what they get today. For a scrolling row at or below the frozen area, the distance is already zero or more, so SetNewTopRow computes the same Above as before.

Tests should pin both cases on each axis. One should scroll a grid with several frozen rows well down, make a frozen row current, call ChangeAllRowHeights with KeepPosition true and check that TopRow() is unchanged. Another should make the top scrolling row current, enlarge the rows enough for the frozen ones to cover its old offset, and check that it is still in view. The column versions mirror these through ChangeAllColWidths and LeftCol(). A shrink near the end of the grid would also exercise the upper limit.

@@ -268,7 +268,10 @@
 
 void TgxBaseGrid::SetNewTopRow(int DisplayRow, int Height, int Y) {
     if (!HandleAllocated()) return;
-    const double Above = static_cast<double>(Y - FixedHeight()) / std::max(Height, 1);
+    // The frozen rows may have grown over Y: the row then goes directly
+    // below them, not above the top row, where it would be out of view.
+    const int Distance = std::max(Y - FixedHeight(), 0);
+    const double Above = static_cast<double>(Distance) / std::max(Height, 1);
     int Top = DisplayRow - static_cast<int>(std::lround(Above));
     const int Fit = std::max((ClientHeight() - FixedHeight()) / std::max(Height, 1), 1);
     if (DisplayRow - Top + 1 > Fit) Top = DisplayRow - Fit + 1;
@@ -279,7 +282,10 @@
 
 void TgxBaseGrid::SetNewLeftCol(int DisplayCol, int Width, int X) {
     if (!HandleAllocated()) return;
-    const double Before = static_cast<double>(X - FixedWidth()) / std::max(Width, 1);
+    // The frozen columns may have grown over X: the column then goes directly
+    // after them, not before the left column, where it would be out of view.
+    const int Distance = std::max(X - FixedWidth(), 0);
+    const double Before = static_cast<double>(Distance) / std::max(Width, 1);
     int Left = DisplayCol - static_cast<int>(std::lround(Before));
     const int Fit = std::max((ClientWidth() - FixedWidth()) / std::max(Width, 1), 1);
     if (DisplayCol - Left + 1 > Fit) Left = DisplayCol - Fit + 1;
@@ -295,6 +301,7 @@
         FMouseStatus == msRowResize && FMouseSizingIndex >= 1 && FMouseSizingIndex < RowCount();
     const int Keep = Resizing ? FMouseSizingIndex : Row();
     const int Y = HandleAllocated() ? CalcRowOffset(Keep) : -1;
+    const int OldTop = TopRow();
     {
         TgxPaintOff Off(*this);
         // The heading row keeps its own height.
@@ -306,7 +313,16 @@
             UpdateScrollRange();
         }
     }
-    if (KeepPosition && Y >= 0) SetNewTopRow(Keep, Height, Y);
+    if (!KeepPosition || Y < 0) return;
+    if (Keep >= FixedRows()) {
+        SetNewTopRow(Keep, Height, Y);
+        return;
+    }
+    // A frozen row is in place at any scroll position: the rows below the
+    // frozen ones stay scrolled as they were, as far as the heights allow.
+    const int Top = std::clamp(OldTop, FixedRows(), std::max(GetMaxTopRow(), FixedRows()));
+    TgxPaintOff Off(*this);
+    MoveTopLeft(LeftCol(), Top);
 }
 
 void TgxBaseGrid::ChangeAllColWidths(int Width, bool KeepPosition) {
@@ -314,6 +330,7 @@
         FMouseStatus == msColResize && FMouseSizingIndex >= 1 && FMouseSizingIndex < ColCount();
     const int Keep = Resizing ? FMouseSizingIndex : Col();
     const int X = HandleAllocated() ? CalcColOffset(Keep) : -1;
+    const int OldLeft = LeftCol();
     {
         TgxPaintOff Off(*this);
         // The row bar keeps its own width.
@@ -325,7 +342,16 @@
             UpdateScrollRange();
         }
     }
-    if (KeepPosition && X >= 0) SetNewLeftCol(Keep, Width, X);
+    if (!KeepPosition || X < 0) return;
+    if (Keep >= FixedCols()) {
+        SetNewLeftCol(Keep, Width, X);
+        return;
+    }
+    // A frozen column is in place at any scroll position: the columns after
+    // the frozen ones stay scrolled as they were, as far as the widths allow.
+    const int Left = std::clamp(OldLeft, FixedCols(), std::max(GetMaxLeftCol(), FixedCols()));
+    TgxPaintOff Off(*this);
+    MoveTopLeft(Left, TopRow());
 }
 
 } // namespace grid
